The randomised table comparison is hard to follow. Its innermost loop mixes buffer setup, margin storage, log filtering and message building with the checks themselves. The reference buffer is also handed to the library before the point-by-point fill, so a stray write outside the grid could land in both tables and go unseen. Random picks from fixed lists repeat the list length by hand. Make the test read as its checks, remove the repetition, and keep library output out of the reference. Each existing check and the sequence of random draws must stay as they are.

The innermost loop of TableEqualsPointByPointEvaluation does several jobs in one run of statements. It sizes two buffers, declares four margin words, calls the library twice, filters the log, runs the point-by-point fill and assembles the text a warning should contain. The checks sit between these steps. To see what is being compared, a reader has to separate the preparation from the claims.

Part of that preparation is repeated. The margin array m and its four element addresses are passed to lens_correction_calculate_transformation_table in both tests, and once more to calculate_transformation_table_value. No check reads m afterwards. It exists only because the signatures need somewhere to write, so it belongs out of sight in whatever makes the call.

One piece of the inlining also weakens the comparison. The vector reference starts as a copy of fast, and its comment says that cells outside the grid should compare equal when left alone. However, calculate_transformation_table_value receives reference.data() before fill_table_point_by_point does. The reference has therefore already been through library code, probably the same filling code with the same forced kernel, by the time the independent fill runs.

A 64 x 64 table shows what that hides. By the table's layout it has 3 rows of 4 cells, which is 48 words, and cell 0 of every row is left alone. Suppose a kernel wrongly stores 0 in word 0. At present fast[0] becomes 0, and the status call then stores 0 in reference[0] as well. The point-by-point fill has no reason to touch that word, so the vectors compare equal and the fault passes.

If the status call fills a buffer that nothing else uses, fast[0] is still 0 in that example, but the reference keeps 0x5a5a in word 0 and ASSERT_EQ fails. For a kernel that writes only its grid words nothing changes, because both vectors keep 0x5a5a everywhere else. The public header promises that cells outside the grid and words 2 and 3 of each cell are never written, so the sharper comparison asks for nothing new.

I therefore want table_status to own its buffer and return only the TableStatus, and point_by_point_table to return the reference words, the limit after them and the first unfit point together in one ReferenceTable. Those three values come from a single call and are only ever used together. Both functions take the same p and starting_limit, which keeps it obvious that they start from the same place as the exported call.

An alternative is to move the whole loop body into one comparison method. I decide against it because the body uses ASSERT macros and a continue. Inside a helper, a failed ASSERT returns only from the helper, so the loops would carry on unless the caller also tested for a fatal failure. Leaving the assertions in the test body keeps the present behaviour, where the first mismatch ends the test.

The order of steps around the log has to survive. The comment above log.clear() says that the warning count covers both table calls, so a second message from calculate_transformation_table_value would break the check of one warning at most. I keep wrap_warnings after the status call and after the continue, and fast_limit is still read from corner_fit_factor at the same point. Collecting the warnings straight after the first call would look tidier but would check less.

The filter itself moves as it is, except that rfind with position 0 compared to 0 becomes starts_with. The two say the same thing, and the file already relies on C++20 through std::erase on a string. The prefix text is unchanged, so the same log entries are selected.

The expected text is a concatenation in which the pattern of two numbers in brackets is written out twice. A small lambda in mapping_text writes the pair once. For an unfit point with x 0, y 0, mapped_x -5000 and mapped_y 12, the present expression gives "grid point (0, 0) is mapped to (-5000, 12)", and mapping_text gives exactly the same characters. The find on warnings.front() therefore accepts and rejects what it does now.

The picks from fixed lists are the other repetition. starting_limits has five elements and is indexed with uniform(0, 4), while specials has eight and is indexed with uniform(0, 7) in two places. If someone appended a sixth limit, say 2.0, the present index would never reach it and no check would notice. With pick the bound comes from the array type, so six elements give uniform(0, 5) and the new value takes part.

For the arrays as they stand, pick makes the same calls with the same bounds: 0 to 4 for the limits and 0 to 7 for the specials. Each call to pick makes one draw at the same moment as before, and the conditional around hfov still draws only in the branch it takes. This matters because every configuration comes from one seeded generator, and the minimum counts at the end of the comparison depend on which configurations appear. None of the other new functions draws anything.

The second test also gains from the shared pieces. It sizes its vector by halving byte_size() and declares the same four margins, so it can use blank_table and calculate_table. Its words then start at 0x5a5a instead of 0. That has no effect on what it checks, since the table is output only and the test reads neither the words nor the result. The 4 MiB bound still comes before the allocation.

No new case is needed, since the existing comparison already runs through every one of these functions. What remains to be confirmed is that it passes for each available kernel with the separate reference, and that the sanitizer run of the second test stays clean. The extra cost is one short-lived table per configuration, which is small beside filling it. If a kernel ever fails only on words outside the grid, the separate buffer is the reason it shows, and the kernel is where to look.

@@ -35,6 +35,10 @@
   protected:
     int32_t any_int32() { return static_cast<int32_t>(random()); }
     int uniform(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); }
+    // One element of the array, by a single draw that gives each the same chance.
+    template <typename T, std::size_t n> T pick(const T (&values)[n]) {
+        return values[uniform(0, static_cast<int>(n) - 1)];
+    }
 
     // Mostly within +-2.0, often 0 (the table leaves out zero terms), now
     // and then any 32-bit value.
@@ -99,7 +103,20 @@
                          {coefficient(f), coefficient(f), coefficient(f), coefficient(f)});
         lens_state.mode = uniform(0, 2);
         const double starting_limits[] = {1.0, 1.0, 0.3, 0.9, 1.5};
-        corner_fit_factor = starting_limits[uniform(0, 4)];
+        corner_fit_factor = pick(starting_limits);
+    }
+
+    // Every table starts from the same words, so that cells outside the grid compare equal when
+    // left alone.
+    static std::vector<uint16_t> blank_table(const TableLayout &layout) {
+        return std::vector<uint16_t>(layout.byte_size() / 2, 0x5a5a);
+    }
+
+    // The exported table call for the state as it stands. The margins are dropped, as no test here
+    // looks at them.
+    static int32_t calculate_table(std::vector<uint16_t> &table) {
+        std::array<int32_t, 4> m{};
+        return lens_correction_calculate_transformation_table(table.data(), &m[0], &m[1], &m[2], &m[3]);
     }
 
     // Each test gets its own fixture and so starts from this seed; adding or removing a draw
@@ -121,6 +138,46 @@
     // Runs after a skipped SetUp too. Without it the forced kernel would stay in place for later
     // tests.
     void TearDown() override { force_table_kernel(std::nullopt); }
+
+    // What the library says of a table of `p`. The words go to a table of their own, so that
+    // nothing a kernel writes can reach the reference.
+    static TableStatus table_status(const GeometryParameters &p, double starting_limit) {
+        std::vector<uint16_t> scratch = blank_table(table_layout_of(p));
+        std::array<int32_t, 4> m{};
+        return calculate_transformation_table_value(p, starting_limit, scratch.data(), &m[0], &m[1], &m[2], &m[3])
+            .status;
+    }
+
+    struct ReferenceTable {
+        std::vector<uint16_t> words;
+        double fit_limit;                   // the limit after the table
+        std::optional<UnfitPosition> unfit; // the first in grid order
+    };
+
+    static ReferenceTable point_by_point_table(const GeometryParameters &p, double starting_limit) {
+        const TableLayout layout = table_layout_of(p);
+        ReferenceTable reference{blank_table(layout), starting_limit, std::nullopt};
+        reference.unfit = fill_table_point_by_point(reference.words.data(), layout, correction_model_for_mode(p),
+                                                    p.hw_frac_bits, reference.fit_limit);
+        return reference;
+    }
+
+    // The logged warnings about a grid point whose word wraps.
+    std::vector<std::string> wrap_warnings() const {
+        std::vector<std::string> warnings;
+        for (const auto &entry : log.entries())
+            if (entry.text.starts_with("calculate_transformation_table_value: grid point ("))
+                warnings.push_back(entry.text);
+        return warnings;
+    }
+
+    // The words by which a warning names `unfit`.
+    static std::string mapping_text(const UnfitPosition &unfit) {
+        const auto pair = [](int32_t x, int32_t y) {
+            return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        };
+        return "grid point " + pair(unfit.x, unfit.y) + " is mapped to " + pair(unfit.mapped_x, unfit.mapped_y);
+    }
 };
 
 TEST_P(TableKernelComparison, TableEqualsPointByPointEvaluation) {
@@ -138,45 +195,29 @@
                 // Saved before the call below can change corner_fit_factor, so that both
                 // evaluations start from the same limit.
                 const double starting_limit = corner_fit_factor;
-                const TableLayout layout = table_layout_of(p);
-                std::vector<uint16_t> fast(layout.byte_size() / 2, 0x5a5a);
-                // Same starting words, so that cells outside the grid compare equal when left
-                // alone.
-                std::vector<uint16_t> reference = fast;
-                std::array<int32_t, 4> m{};
+                std::vector<uint16_t> fast = blank_table(table_layout_of(p));
                 // The count of warnings further down covers both table calls that follow.
                 log.clear();
-                const int32_t result =
-                    lens_correction_calculate_transformation_table(fast.data(), &m[0], &m[1], &m[2], &m[3]);
-                const TableStatus status = calculate_transformation_table_value(p, starting_limit, reference.data(),
-                                                                                &m[0], &m[1], &m[2], &m[3])
-                                               .status;
+                const int32_t result = calculate_table(fast);
+                const TableStatus status = table_status(p, starting_limit);
                 // Other statuses leave no full table to compare. Words that wrap still do, since
                 // the table is filled all the same.
                 if (status != TableStatus::filled && status != TableStatus::words_wrap)
                     continue;
                 const double fast_limit = corner_fit_factor;
-                std::vector<std::string> warnings;
-                for (const auto &entry : log.entries())
-                    if (entry.text.rfind("calculate_transformation_table_value: grid point (", 0) == 0)
-                        warnings.push_back(entry.text);
-
-                double reference_limit = starting_limit;
-                const auto unfit = fill_table_point_by_point(reference.data(), layout, correction_model_for_mode(p),
-                                                             p.hw_frac_bits, reference_limit);
-                ASSERT_EQ(fast, reference) << "F " << f << ", hw " << hw << ", " << p.table_width << " x "
-                                           << p.table_height << ", mode " << p.mode;
-                ASSERT_EQ(fast_limit, reference_limit) << "F " << f << ", hw " << hw;
-                ASSERT_EQ(result, unfit ? -1 : 0);
+                const std::vector<std::string> warnings = wrap_warnings();
+
+                const ReferenceTable reference = point_by_point_table(p, starting_limit);
+                ASSERT_EQ(fast, reference.words) << "F " << f << ", hw " << hw << ", " << p.table_width << " x "
+                                                 << p.table_height << ", mode " << p.mode;
+                ASSERT_EQ(fast_limit, reference.fit_limit) << "F " << f << ", hw " << hw;
+                ASSERT_EQ(result, reference.unfit ? -1 : 0);
                 // One warning, naming the first grid point whose word wraps.
-                ASSERT_EQ(warnings.size(), unfit ? 1u : 0u) << test::describe(log.entries());
-                if (unfit) {
+                ASSERT_EQ(warnings.size(), reference.unfit ? 1u : 0u) << test::describe(log.entries());
+                if (reference.unfit) {
                     // fill_table_point_by_point keeps the first unfit point in grid order, so a
                     // kernel that reports a later one fails here.
-                    const std::string named = "grid point (" + std::to_string(unfit->x) + ", " +
-                                              std::to_string(unfit->y) + ") is mapped to (" +
-                                              std::to_string(unfit->mapped_x) + ", " + std::to_string(unfit->mapped_y) +
-                                              ")";
+                    const std::string named = mapping_text(*reference.unfit);
                     ASSERT_NE(warnings.front().find(named), std::string::npos)
                         << warnings.front() << " lacks " << named;
                     ++unfit_tables;
@@ -228,7 +269,7 @@
 
         // About half of these are specials; out_v has to be finite even when the horizontal angle
         // is NaN or infinite.
-        const double hfov = uniform(0, 1) ? specials[uniform(0, 7)] : uniform(1, 179);
+        const double hfov = uniform(0, 1) ? pick(specials) : uniform(1, 179);
         double out_h = 0;
         double out_v = 0;
         lens_correction_calculate_lens_corrected_fov(hfov, uniform(1, 179), &out_h, &out_v);
@@ -236,17 +277,16 @@
 
         // The first three inputs share a special, so NaN reaches all of them and infinity comes
         // with both signs; the last argument may be 0.
-        const double c = specials[uniform(0, 7)];
+        const double c = pick(specials);
         EXPECT_TRUE(std::isfinite(lens_correction_calculate_crop_factor(c, -c, 0.1 * c, uniform(-4, 4))));
 
         const TableLayout layout = table_layout_of(camera_geometry_parameters());
         // 2^22 bytes is 4 MiB; larger layouts are passed over before anything is allocated.
         if (layout.byte_size() > (std::size_t{1} << 22))
             continue;
-        std::vector<uint16_t> table(layout.byte_size() / 2);
-        std::array<int32_t, 4> m{};
+        std::vector<uint16_t> table = blank_table(layout);
         // The result is not checked, as random parameters may be refused or give words that wrap.
-        lens_correction_calculate_transformation_table(table.data(), &m[0], &m[1], &m[2], &m[3]);
+        calculate_table(table);
     }
 }
 
